Two of the dashboard rule tests expect only values that a default-constructed result already has: the apple platform for a connection lookup, and zero for the upcoming tile. A rule that finds the right case but never fills in its result would pass both. Make these tests fail for such a rule, and let a lookup that finds no connection fail cleanly, so that regressions are reported.

The connection lookup check calls `findDashboardConnection(accounts, "a1")`, goes straight through `->platform` and expects `StorePlatform::apple`. In `AppConnection`, `platform` defaults to `apple`, so a default-constructed account satisfies this check just as well as the right one. The list also holds the apple account before the google one. A rule that preferred apple, rather than the first match, would therefore pass too. Finally, if the rule returned no account, the check would dereference an empty `std::optional`, which is undefined behaviour and not a reported failure.

The upcoming tile has the same weakness. `upcomingChangeCount` is set to 0, and the test then expects four tiles with an upcoming tile of value 0 at the back. `DashboardMetricTile::value` also defaults to 0, so a rule that appended the tile without copying the count would pass. The zero case must stay, because it proves that the tile depends on the count being present. It cannot prove that the number is carried over. Moreover, only the size and the last element are checked at this point, so the three tiles in front could change once a count is set and nothing here would notice.

For the lookup, I compare the returned optional with the whole expected account. That covers every field of `AppConnection` through its defaulted equality, and an empty optional simply compares unequal. An `ASSERT_TRUE` on `has_value()` before the dereference would cure the undefined behaviour, but it would still compare only the platform. I then look up the same id in the reversed list, where the google account comes first. The two accounts differ in platform, so the pair of checks pins list order and rules out a preference for either store. For the tiles, I run the same expectation for the counts 0 and 4 and compare the full vector, which subsumes the size check and the check of the last element.

Suppose the lookup returned a default `AppConnection` for "a1". Today the platform is `apple` and the check passes. With the new comparison the empty id differs from "a1", and the check fails. Suppose the tile rule left `value` at its default. With a count of 0, today's test sees four tiles ending in 0 and passes. With a count of 4, the new expectation wants a last tile of value 4, gets 0 and fails.

The rules themselves need no change. The header promises the first account with the id, and it promises the upcoming tile whenever the snapshot counts scheduled changes, so a correct implementation meets the stricter expectations. Because both counts share one assertion, I stream the count into the failure message so that a failing pass identifies itself. The comments beside both checks also have to say why a second list order and a nonzero count are there, otherwise they look redundant and invite removal.

@@ -96,9 +96,13 @@
 {
     const std::vector<AppConnection> accounts{account("a1", StorePlatform::apple),
                                               account("a1", StorePlatform::google)};
-    // Both accounts share the id "a1" and the apple one is returned, so the first match in list
-    // order wins.
-    EXPECT_EQ(findDashboardConnection(accounts, "a1")->platform, StorePlatform::apple);
+    // Both accounts share the id "a1" and the first match in list order wins. Both orders are
+    // checked, as apple is also the platform of a default AppConnection and the apple account
+    // alone would not tell list order from a preference for one store. The whole account is
+    // compared through the optional, so a missing one fails the check and is not dereferenced.
+    EXPECT_EQ(findDashboardConnection(accounts, "a1"), accounts.front());
+    const std::vector<AppConnection> reversed(accounts.rbegin(), accounts.rend());
+    EXPECT_EQ(findDashboardConnection(reversed, "a1"), accounts.back());
     EXPECT_EQ(findDashboardConnection(accounts, "zz"), std::nullopt);
 
     // An entity key reads platform::connection::id. An entity with no connection is keyed under
@@ -129,12 +133,20 @@
                   {.metric = DashboardMetric::products, .value = 9},
                   {.metric = DashboardMetric::drafts, .value = 1},
               }));
-    // Setting the count to zero adds the fourth tile, so the tile depends on the count being
-    // present, not on its value.
-    snapshot.upcomingChangeCount = 0;
-    ASSERT_EQ(dashboardMetricTiles(snapshot).size(), 4U);
-    EXPECT_EQ(dashboardMetricTiles(snapshot).back(),
-              (DashboardMetricTile{.metric = DashboardMetric::upcoming, .value = 0}));
+    // A count adds the fourth tile behind the same three. Zero adds it too, so the tile depends on
+    // the count being present, not on its value. As zero is also the value of a default tile, only
+    // the other count shows that the number itself reaches the tile.
+    for (const int count : {0, 4}) {
+        snapshot.upcomingChangeCount = count;
+        EXPECT_EQ(dashboardMetricTiles(snapshot),
+                  (std::vector<DashboardMetricTile>{
+                      {.metric = DashboardMetric::apps, .value = 2},
+                      {.metric = DashboardMetric::products, .value = 9},
+                      {.metric = DashboardMetric::drafts, .value = 1},
+                      {.metric = DashboardMetric::upcoming, .value = count},
+                  }))
+            << "upcoming count " << count;
+    }
 }
 
 TEST(DashboardController, UpcomingTileOpensTheOnlyUpcomingItem)
